Ending a table transaction with a commit flushes every changed index file on its own, and each flush waits for the one before it. This happens once for the rebuild markers and again for the index bodies, so a table with many changed indexes pays for those waits one after another. Let these flushes overlap across the changed indexes. The data file must still change only after the marker flushes have been done, and an index must get its consistent marker only once its body is flushed. Failures stay per index. It is acceptable that a crash during the index phase leaves more indexes to rebuild.

The cost of a commit here grows with the number of changed indexes because of how the flushes are arranged. MarkTorn writes one zero byte at offset 0 and calls FlushFileBuffers before it returns, and Index_Transaktionsende calls it for one index after the other. CommitIndex then writes a body, flushes it and writes the header before the next index is touched. No flush can start until the previous one has finished, although the files are independent of each other.

Two orderings have to survive. The markers must be flushed before Transaktionsende changes the data file, because marker 0 is what makes the next open rebuild an index whose commit did not end. Within one index, the body must be flushed before the header with marker 13 is written, since that marker claims the body is whole. Neither rule says anything about the order between two different indexes, so that is where the waiting can go.

The storage layer already declares FlushTogether for this situation. It takes several file parts, lets their flushes overlap, and reports per part whether it reached the disk. I prefer it to calling StartWriteBack after each write and keeping the single flushes, because StartWriteBack is only a hint and the flushes would still be issued one by one. I also prefer it to threads of our own, which would duplicate what that function exists to do.

To use it, writing and flushing have to come apart. MarkTorn keeps writing the marker but leaves the flush to its caller. CommitIndex becomes two functions: WriteIndexBody writes and cuts the body, and WriteIndexHeader writes the header. Between them sits a small helper, FlushChosen, which takes an array of one bool per index, flushes the files that are set, and clears the entry of any index whose flush failed. The same helper serves the markers and the bodies, so torn keeps its present meaning: the marker was both written and flushed.

Take a table with three changed indexes where everything succeeds. Today that means three marker flushes in sequence before the data file commits, then three rounds of body write, body flush and header. With the new order, three marker bytes are written and one FlushTogether call covers them. After the data file commits, three bodies are written, a second FlushTogether call covers those, and then the three headers follow. The headers are still written one at a time through IndexSub_SchreibeKopf, which I leave alone because it is shared code that probably serves the ordinary end of an access too.

Now let the body flush of the second of those indexes fail. Today CommitIndex returns false for it, so damaged and headerChanged become 1, ok becomes false, and the loop goes on to the third index. In the new order written goes from true, true, true to true, false, true after FlushChosen. The header loop then skips the header for the second index, sets the same two flags and the same false result, and still finishes the first and third. A failed body write ends in that same branch, because written is already false when the flush is reached. The function therefore needs just one place for the failure handling.

The unflushed flag needs care. FlushTogether clears it for a part that reached the disk and keeps it for one that did not, so the marker flush can now clear it before the body is written. WriteIndexBody therefore sets it to 1 before it touches the file, and MarkTorn sets it after a successful marker write. The explicit reset to 0 that follows the flush in CommitIndex is then no longer needed, since FlushTogether does it.

The image guard also has to be taken twice. CommitIndex holds ImageInUse across both the body and the header write, and IndexSub_SchreibeKopf probably updates the image as well. Once other indexes are handled in between, the memory manager may move an unguarded image to the page file, so WriteIndexHeader takes its own guard. I do not hold all the guards across the whole phase, because that would keep every changed image in memory at the same time.

Two effects are visible from outside. If the process dies during the index phase, an index that would already carry marker 13 today may still carry marker 0, so the next open rebuilds more of them. That costs time but loses nothing. If one index fails in its header and a later one in its body, the error box for the body now comes first. The return value and the flags of each index do not depend on that order.

A test should commit changes to at least two indexes and check that both files end with marker 13 and that each changeCount rises by one. A second one should make the body flush of one index fail and check that the call returns false, that this index is damaged and keeps marker 0, and that the other is whole. A third should make the data file commit fail and check that the markers return to 13, because torn now passes through FlushChosen before the rollback reads it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/memory/pagefile.h"
 #include "base/messages/errortext.h"
@@ -38,14 +39,35 @@
     CPtrRecUseObj guard_;
 };
 
-// Marker 0 on disk, flushed: the index is rebuilt should the commit not end.
+// Marker 0 in the file: the index is rebuilt should the commit not end. The
+// caller flushes it (FlushChosen).
 bool MarkTorn(IndexDeskriptor& idx)
 {
     const uint8_t zero = IndexKopf::kMarkerRebuild;
     uint32_t put = 0;
-    return platform::SetFilePointer(idx.file.handle, 0, platform::kFileBegin) &&
-           platform::WriteFile(idx.file.handle, &zero, 1, &put) && put == 1 &&
-           platform::FlushFileBuffers(idx.file.handle);
+    if (!platform::SetFilePointer(idx.file.handle, 0, platform::kFileBegin) ||
+        !platform::WriteFile(idx.file.handle, &zero, 1, &put) || put != 1)
+        return false;
+    idx.file.unflushed = 1;
+    return true;
+}
+
+// Flushes the files of the chosen indexes, the flushes overlapping. An index
+// whose flush failed is no longer chosen afterwards.
+void FlushChosen(BDatei& t, bool (&chosen)[storage::kMaxIndexes])
+{
+    std::vector<storage::FilePart*> parts;
+    for (uint32_t i = 0; i < storage::kMaxIndexes; ++i)
+        if (chosen[i])
+            parts.push_back(&t.indexes[i].file);
+    if (parts.empty())
+        return;
+    std::vector<bool> flushed(parts.size());
+    storage::FlushTogether(parts, flushed);
+    size_t p = 0;
+    for (uint32_t i = 0; i < storage::kMaxIndexes; ++i)
+        if (chosen[i])
+            chosen[i] = flushed[p++];
 }
 
 // Marker 13 back on disk after a commit that did not happen (the file itself
@@ -59,11 +81,13 @@
         platform::FlushFileBuffers(idx.file.handle);
 }
 
-// Writes one changed index image back (step 3 of the commit ordering).
-bool CommitIndex(BDatei& t, IndexDeskriptor& idx, const CallCodeRec& ctx)
+// Writes the body of one changed index image back (step 3 of the commit
+// ordering). The caller flushes it before the header is written.
+bool WriteIndexBody(IndexDeskriptor& idx, const CallCodeRec& ctx)
 {
     const CallCodeRec ic = Push(ctx, storage::kCC_IdxCommitImage);
     ImageInUse use(idx, ic);
+    idx.file.unflushed = 1;
     const uint32_t known = storage::KnownSizeOf(idx.file, ic);
     if (!platform::SetFilePointer(idx.file.handle, IndexKopf::kSize, platform::kFileBegin)) {
         ShowErrorBoxPlain("Transaktionsende (Index): SetFilePointer mißlungen.", ic);
@@ -86,10 +110,15 @@
             return false;
         }
     }
-    if (!platform::FlushFileBuffers(idx.file.handle))
-        return false;
-    idx.file.unflushed = 0;
-    // The header last: marker 13 says the body above is whole.
+    return true;
+}
+
+// Writes the header of an index whose body is flushed: marker 13 says that the
+// body is whole.
+bool WriteIndexHeader(BDatei& t, IndexDeskriptor& idx, const CallCodeRec& ctx)
+{
+    const CallCodeRec ic = Push(ctx, storage::kCC_IdxCommitImage);
+    ImageInUse use(idx, ic);
     return storage::IndexSub_SchreibeKopf(idx, t.kopf, ic);
 }
 
@@ -211,12 +240,15 @@
             if (idx.file.dirty && IndexFileOpen(idx))
                 torn[i] = MarkTorn(idx);
         }
+        FlushChosen(t, torn);
     }
     // 2. The data file.
     const bool dataOk = Transaktionsende(t, commit, ec);
     const bool indexCommit = commit && dataOk;
     // 3. The indexes.
     bool ok = dataOk;
+    bool changed[storage::kMaxIndexes] = {};
+    bool written[storage::kMaxIndexes] = {};
     for (uint32_t i = 0; i < n; ++i) {
         IndexDeskriptor& idx = t.indexes[i];
         if (!IndexFileOpen(idx))
@@ -228,21 +260,30 @@
         if (!IndexFileOpen(idx))
             continue;
         if (indexCommit) {
-            if (!CommitIndex(t, idx, ec)) {
-                // The file is half written and keeps marker 0: the next open
-                // rebuilds it; the image is right for this process.
-                idx.damaged = 1;
-                idx.headerChanged = 1;
-                ok = false;
-                continue;
-            }
-            ++idx.changeCount;
-            t.changeCount2AtAccessEnd = uint32_t(t.kopf.ChangeCount2());
+            changed[i] = true;
+            written[i] = WriteIndexBody(idx, ec);
         } else {
             RollbackIndex(t, idx, ec);
             if (torn[i])
                 MarkWhole(idx);
         }
     }
+    FlushChosen(t, written);
+    // The headers last, each only over a flushed body.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!changed[i])
+            continue;
+        IndexDeskriptor& idx = t.indexes[i];
+        if (!written[i] || !WriteIndexHeader(t, idx, ec)) {
+            // The file is half written and keeps marker 0: the next open
+            // rebuilds it; the image is right for this process.
+            idx.damaged = 1;
+            idx.headerChanged = 1;
+            ok = false;
+            continue;
+        }
+        ++idx.changeCount;
+        t.changeCount2AtAccessEnd = uint32_t(t.kopf.ChangeCount2());
+    }
     return ok;
 }
